The parameterised pointer cases start from a pointer that is already off, so the rows that expect it hidden would pass even if the pointer system never switched one off. Each row should also be checked from a pointer that is showing, so that a pointer left on after the monster walks away gets caught.

The comment on PointerCase says that shown is the answer for one update, starting from a pointer that is off. For a row that expects the pointer shown, that is a strong check, because the update has to turn it on. For a row that expects it hidden, the expected state is already there before OnUpdate() runs, so the row only proves that the system does not turn the pointer on.

The height row shows the difference. With the monster at {0, 4, 5.8} the full distance is about 7.05, beyond the reach of 7. Suppose the system shows pointers within reach but never hides them. Today that update leaves the pointer off, IsPointing() is false, shown is false, and the row passes. If the monster first stands at {1, 0, 1}, about 1.41 away, the pointer comes on. The same faulty system then leaves it on after the move, IsPointing() is true against an expected false, and the row fails as it should.

I keep the start from off, because the row exactly at the distance needs it to prove that the limit turns a pointer on. Starting every row from on instead would lose that. A second TEST_P on the same fixture runs the same rows from the other start, and each test gets its own scene, so a wrecked wardrobe cannot leak into the next run. The few set-up lines are repeated, which keeps each test readable by itself. The ASSERT_TRUE on partsShown() after the first update matters: without it, a pointer that never came on would make the hidden rows empty again.

The pointer system is documented as hiding the pointer of any place that does not qualify in that frame, so the new checks should hold for the program as it stands. Two comments need to follow: the one on PointerCase, which names only the off start, and the one on the reach, which says the pointer "stays off" in the height row. That wording is wrong once the row also starts from on.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(bed.obstacle->carving());
 }
 
-// shown is the expected answer for one update, starting from a pointer that is off.
+// shown is the expected answer for one update. It holds whether the pointer was off or on before,
+// and each row is run from both.
 struct PointerCase {
     const char* name;
     host::Vec3 monsterAt;
@@ -110,8 +111,24 @@
     EXPECT_TRUE(c.shown ? partsShown() : partsHidden());
 }
 
+// The same rows from a pointer that is on. Starting from off, a row that expects it hidden would
+// pass even if the system never switched a pointer off.
+TEST_P(Pointer, GivesTheSameAnswerWhenThePointerIsAlreadyOn) {
+    const PointerCase& c = GetParam();
+    monsterAt({1, 0, 1});
+    pointers->OnUpdate();
+    ASSERT_TRUE(partsShown());
+
+    monsterAt(c.monsterAt);
+    hideable->IsHiding = c.hiding;
+    if (c.wrecked) wardrobe.place->DestroyPlace();
+    pointers->OnUpdate();
+    EXPECT_EQ(wardrobe.pointer->IsPointing(), c.shown);
+    EXPECT_TRUE(c.shown ? partsShown() : partsHidden());
+}
+
 // The reach is 7, with the limit itself included. Height counts: at {0, 4, 5.8} the flat distance
-// is 5.8, but the full one is the root of 16 + 33.64, about 7.05, so the pointer stays off. The
+// is 5.8, but the full one is the root of 16 + 33.64, about 7.05, so the pointer is hidden. The
 // last two rows stand well within reach, so only hiding or the wreck can turn it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pointer,
